The text that `--help` prints is hard to read in a terminal of 80 columns. Several lines are longer than that and wrap, the description of `--check` starts one column off from the others, and the four exit statuses are packed into one sentence. It also does not say that `--check` leaves SCRIPT and the playing options unused, so somebody who combines it with `--record` gets no file and no explanation. `--help` and `--version` are listed without a description. Please make the text fit 80 columns, group it by purpose and state these points. What the program does must stay the same.

The `usage` string is the only description of the options that a user gets from `--help`, and it is written to the width of the source, not the width of a terminal. The first line for `--store DIR` is 96 columns wide, and the lines for `--clock MS` and `--record FILE` and the exit status paragraph also exceed 80. A terminal of 80 columns breaks them in the middle of the description, and the rest lands at the left edge, where the option names should stand out.

The second problem is missing information. In `main`, `record ? pilot::check(...) : pilot::run(...)` passes `options` only to `run`, so with `--check` the script, the store, the clock, the orientation and the record file have no influence. A comment there says as much, but the help does not. The synopsis shows `--check RECORD` on a line of its own, which only hints at it.

Take `--check session.txt --record out.txt`. `line.value("check")` has a value, so `pilot::check` runs and `out.txt` is never passed to anything that would write it. That is true before and after this work. The difference is that the help now says SCRIPT and the options above are not used then. Now take `--check session.txt --clock 5000000000`. The number is above 4294967295, and `line.number` treats a value outside its range as a mistake that ends the process, although the clock would not be used. The new text mentions this exception, because a plain "not used" would be wrong for that input.

I could instead refuse `--check` together with the playing options. That would be stricter, but command lines that work today would then end with status 2, and nothing asks for that. I could also read `--clock` only when there is no `--check`, but the comment above `options` states that a bad value is refused even with `--check`. The behaviour is reasonable and only the explanation is missing, so I change the text and leave the calls alone.

For the layout I give the descriptions one common column, 18 characters in, which leaves room for the longest name, `--check RECORD`, and two spaces. At present the descriptions start after 16 characters, and `--check RECORD` is one character too long for that, which is why its description is shifted. Three headings separate playing a script, checking a record and the other options. This grouping also gives "the options above" in the `--check` description a clear meaning: they are the ones under the first heading.

The exit statuses become a small table, one line for each number from 0 to 3. Their meanings stay as they are: 0 for a script that ran to its end or a record that holds, 1 for file trouble or a record that differs, 2 for a mistake or something that is no record, 3 for a crash or a fault that `check` found. Somebody who calls the program from a shell script usually looks for one number, and a table answers that faster than a sentence with four clauses.

Since the help now states what `main` does with `--check`, the two can drift apart. I therefore add a comment above `usage` that gives the limit of 80 columns and asks for it to be kept in step with `main`, and the two comments in `main` about `--check` refer back to the help. The second of them also names the unused options in full, where it now says only "options such as --record". No existing comment becomes false, and no statement changes.

A test could run the program with `--help` and check that no line exceeds 80 columns, and that the options and the statuses 0 to 3 all appear. Comparing the full text would only make later rewording tedious. If some existing test compares the help word for word, it would need the new text, but that is improbable and still has to be checked. It would also be worth pinning down that `--check` with an out-of-range `--clock` still ends with status 2, since the help now promises the refusal.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// What --help prints. No line is longer than 80 columns, so that a terminal of that width does not
+// wrap it. It also says which options --check leaves unused: keep that in step with `main`.
 constexpr char usage[] = R"(glimra-pilot [--store DIR] [--clock MS] [--landscape] [--record FILE]
              [SCRIPT]
 glimra-pilot --check RECORD
 
 Plays the game by a script, without a display, on a clock that jumps.
 
-  SCRIPT        a file, or standard input when left out or -
-  --store DIR   where the settings are kept; left out: a temporary folder, which begins with the
-                store that SCRIPT holds, if it is a record
-  --clock MS    the tick count at start, 0 to 4294967295; left out: what SCRIPT says in a first
-                line "# clock MS", else 1000
-  --landscape   the handheld starts turned, as a first line "# landscape" makes it
-  --record FILE writes what the player does, up to a restart, as a record: a script without menu,
-                click and the like, which begins with the store at start
-  --check RECORD plays a record, prints what its games came to, and whether they hold
-  --help, --version
+Playing a script:
+  SCRIPT          a file, or standard input when left out or -
+  --store DIR     where the settings are kept; left out: a temporary folder,
+                  which begins with the store that SCRIPT holds, if it is a
+                  record
+  --clock MS      the tick count at start, 0 to 4294967295; left out: what
+                  SCRIPT says in a first line "# clock MS", else 1000
+  --landscape     the handheld starts turned, as a first line "# landscape"
+                  makes it
+  --record FILE   writes what the player does, up to a restart, as a record: a
+                  script without menu, click and the like, which begins with
+                  the store at start
 
-Exit status: 0 when the script ran to its end or the record holds, 1 for a file that cannot be read
-or written or a record that differs, 2 for a mistake in the script or the options or what is no
-record, 3 when the game crashed or `check` found a fault.
+Checking a record:
+  --check RECORD  plays a record, prints what its games came to, and whether
+                  they hold; SCRIPT and the options above are not used then,
+                  but a wrong --clock is still refused
+
+Other options:
+  --help          prints this text
+  --version       prints the version
+
+Exit status:
+  0  the script ran to its end, or the record holds
+  1  a file cannot be read or written, or the record differs
+  2  a mistake in the script or the options, or RECORD is no record
+  3  the game crashed, or `check` found a fault
 )";
 
 } // namespace
@@ -39,7 +54,7 @@
     const CommandLine line(argc, argv, {"pilot", usage, "glimra-pilot " GLIMRA_VERSION "\n"},
                            {{"store"}, {"clock"}, {"landscape", false}, {"record"}, {"check"}}, 1);
     // The clock's range is all of uint32, which fits the int64 that `number` reads. Every option
-    // is read here, so a bad --clock is refused even with --check.
+    // is read here, so a bad --clock is refused even with --check, as the usage text says.
     pilot::Options options{.store = line.value("store"),
                            .clock = line.number("clock", 0, 4294967295),
                            .landscape = line.has("landscape"),
@@ -63,6 +78,7 @@
     // The subject joins the game's bytes and log, the fault search in gameApp, and that account.
     const pilot::Subject subject{gameSubject(games), [] { return findFault(gameApp); }, account};
     const auto record = line.value("check");
-    // --check wins over a script: options such as --record are then unused.
+    // --check wins over a script: SCRIPT, --store, --clock, --landscape and --record are then
+    // unused, which the usage text says too.
     return record ? pilot::check(*record, program, subject) : pilot::run(options, program, subject);
 }
